The command matcher and the firmware are tested apart. The matcher is always given a fixed mode, and the firmware is handed ready-made commands. So no test shows what happens when received bytes contain a command that changes the mode and the bytes behind it must be read in the new one. Cover that path from received bytes to replies, dropped bytes, leftover bytes and final mode, however the bytes are split on arrival. Check the line speed after each firmware step too, and extend the matcher cases with trailing bytes, restarted commands and empty input in boot and run.

The matching test takes a mode and a byte string from each row, calls MatchCommand once, and compares the kind, the length and, for Complete rows, the command. The mode is the row's own constant. Nothing consumes the matched bytes and looks again, so the reported length is only a number that gets compared and is never put to use.

The firmware test works from the other end. Each step passes step.command straight to firmware.handle and compares the reply bytes, the isAnswer flag and the resulting mode. The command is an enumerator written in the table, so this test never learns whether the received bytes would have led to that command in that mode.

What falls between the two is the feature that makes this protocol delicate: a command can change the meaning of the bytes behind it. The simulator has to match, handle, remove the matched bytes and match again in whatever mode the firmware is in by then. Each half can be right for its own rows while that combination is still unverified.

The clearest example is "Manqd47qd" arriving in Run. Under the present matching check, MatchCommand reports Complete, EnterMenu and length 3, and the test stops there. If I carry on, handling EnterMenu moves the firmware to Menu and leaves "qd47qd". None of those bytes starts a menu command, so six bytes are dropped, the only reply is kMenuPrompt, and the firmware stays in Menu. It does not reach Boot, although the same nine bytes received in Menu would take it there.

The counterpart is "ManManqd47qdS", also from Run. The first three bytes enter the menu, the next nine are then EnterBoot, and the final "S" is answered by the boot loader. The replies are kMenuPrompt, an empty string and "AVREFI1", with nothing dropped and Boot as the final mode. Seeing "AVREFI1" rather than the run signature proves that the last byte was really matched and handled after the switch.

To express this I want a small helper in the test, Converse, which keeps a buffer of waiting bytes and matches it against firmware.mode(). While a match reports Complete or Garbage, it hands the command to the firmware or counts the dropped bytes, erases match.length bytes and matches again. It reads the mode afresh for every match, because a mode saved before handle would hide exactly the behaviour I am after.

I considered doing this through the firmware's own match and serve, which are the interface the simulator's line probably uses. But serve requires a SimLog, and CommandStart does not say which command was found. Going through MatchCommand and handle keeps the tests on the two functions they already exercise and needs no log object. The price is that the thin layer of match and serve is not covered here, and I accept that.

Another option is to add a bytes column to the firmware step table. That would connect each command to its text, but every step would still start on a clean buffer. Leftover bytes, dropped bytes and half-received commands would have no place in it. A separate table, with expected replies, dropped count, waiting bytes and final mode, states the outcome of a whole stream directly.

A serial line may deliver bytes in any grouping, so I run every stream at every piece size from one byte up to its full length. The result must not depend on the split. That holds because no command of a mode is the start of another command of the same mode: Boot has "S" and "E", Run has "S", "A" and "Man", and Menu has "mxc", "mmbye" and "Manqd47qd". A match that is Complete can therefore never turn into a longer one when more bytes arrive.

Restarts after a broken command deserve their own streams. In Menu, "mmxc" begins like "mmbye" but fails at the third byte. Only the first "m" may be dropped, and the remaining "mxc" is then a valid probe, so the expected result is one dropped byte and "Yes, menu and comm worx". A matcher that discarded the whole failed beginning would lose that answer. "Manqd47Manqd47qd" does the same for the long command: seven bytes are dropped before the second attempt enters Boot.

An unfinished command also has to survive. "mxcmmby" in Menu yields the probe's answer and then keeps "mmby", since that is only a Prefix of LeaveMenu. The waiting field pins this down: the four bytes are neither dropped nor answered, and the mode remains Menu. Without that field, a lost tail would look the same as a retained one.

The helper must not hang when the matcher is wrong. Erasing zero bytes and matching again would loop forever, so the loop continues only while match.length is greater than zero. Empty input ends it through the same condition. If a Complete match ever came back with length zero, the bytes would stay in waiting and the comparison would fail instead of the test run stalling.

The matching table gains rows for the single matches these streams depend on. "MMan" in Run and "mmxc" in Menu are Garbage with length 1, while "SE" and "ES" in Boot each complete their first byte only. "mxcmmby" completes MenuProbe with length 3. Empty input gets rows for Boot and Run beside the Menu one, because the buffer can run dry in any mode. When a stream fails, these rows help to tell a matching fault from a handling fault. The byte pointer cast moves into a shared MatchBytes, so both tests call the matcher in the same way.

Finally, each firmware step should pin the line speed, because a mode change that left the speed behind would make the next bytes unreadable on a real line. The step loop already knows the expected mode, so I compare lineSpeed() with 19200 for Boot and 9600 otherwise. I write the numbers out instead of calling ModeLineSpeed, since lineSpeed() itself returns that function's result and the comparison would prove little. The streams do not model speed, and their job stays limited to bytes, replies and modes.

@@ -3,7 +3,8 @@
  * given mode, into Complete, Prefix, Garbage or Empty, along with a length. Mode words parse to
  * modes, and each mode maps to a line speed. EcuFirmware answers commands and moves between modes.
  * Its steps must run in the listed order, because each step starts in the mode the previous one
- * left.
+ * left. Byte streams go through both layers: each command is handled as soon as it is matched, and
+ * the bytes behind it are matched in the mode it leads to.
  */
 #include "tools/tarn-ecu-sim/EcuCommands.h"
 #include "tools/tarn-ecu-sim/EcuFirmware.h"
@@ -11,6 +12,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+CommandMatch MatchBytes(EcuMode mode, const std::string& bytes)
+{
+    return MatchCommand(mode, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// What came of a stream of received bytes.
+struct Conversation {
+    std::vector<std::string> replies; // one per command, empty when it sends nothing
+    size_t dropped = 0;               // bytes removed as Garbage
+    std::string waiting;              // the unfinished command at the end
+};
+
+// Gives `received` to the firmware in pieces of `pieceSize` bytes. The mode is read again for every
+// match, because the command before may have changed it.
+Conversation Converse(EcuFirmware& firmware, const std::string& received, size_t pieceSize)
+{
+    Conversation result;
+    for (size_t at = 0; at < received.size(); at += pieceSize) {
+        result.waiting += received.substr(at, pieceSize);
+        CommandMatch match = MatchBytes(firmware.mode(), result.waiting);
+        // A length of 0 would never empty the buffer, so it ends the loop as well.
+        while (match.kind != CommandMatch::Prefix && match.length > 0) {
+            if (match.kind == CommandMatch::Complete) {
+                result.replies.push_back(firmware.handle(match.command).bytes);
+            } else {
+                result.dropped += match.length;
+            }
+            result.waiting.erase(0, match.length);
+            match = MatchBytes(firmware.mode(), result.waiting);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(EcuCommands, MatchesOnlyTheCurrentModesCommands)
 {
@@ -37,11 +77,14 @@
         {EcuMode::Run, "Ma", CommandMatch::Prefix, EcuCommand::Signature, 2},
         {EcuMode::Run, "Manqd47qd", CommandMatch::Complete, EcuCommand::EnterMenu, 3},
         {EcuMode::Run, "Mx", CommandMatch::Garbage, EcuCommand::Signature, 1},
+        {EcuMode::Run, "MMan", CommandMatch::Garbage, EcuCommand::Signature, 1},
         {EcuMode::Run, "mxc", CommandMatch::Garbage, EcuCommand::Signature, 1},
         {EcuMode::Run, "E", CommandMatch::Garbage, EcuCommand::Signature, 1},
         {EcuMode::Run, "s", CommandMatch::Garbage, EcuCommand::Signature, 1},
         {EcuMode::Boot, "S", CommandMatch::Complete, EcuCommand::Signature, 1},
         {EcuMode::Boot, "E", CommandMatch::Complete, EcuCommand::LeaveBoot, 1},
+        {EcuMode::Boot, "SE", CommandMatch::Complete, EcuCommand::Signature, 1},
+        {EcuMode::Boot, "ES", CommandMatch::Complete, EcuCommand::LeaveBoot, 1},
         {EcuMode::Boot, "A", CommandMatch::Garbage, EcuCommand::Signature, 1},
         {EcuMode::Boot, "Man", CommandMatch::Garbage, EcuCommand::Signature, 1},
         {EcuMode::Menu, "mxc", CommandMatch::Complete, EcuCommand::MenuProbe, 3},
@@ -49,17 +92,20 @@
         {EcuMode::Menu, "m", CommandMatch::Prefix, EcuCommand::Signature, 1},
         {EcuMode::Menu, "mmby", CommandMatch::Prefix, EcuCommand::Signature, 4},
         {EcuMode::Menu, "mmx", CommandMatch::Garbage, EcuCommand::Signature, 1},
+        {EcuMode::Menu, "mmxc", CommandMatch::Garbage, EcuCommand::Signature, 1},
+        {EcuMode::Menu, "mxcmmby", CommandMatch::Complete, EcuCommand::MenuProbe, 3},
         {EcuMode::Menu, "Manqd47q", CommandMatch::Prefix, EcuCommand::Signature, 8},
         {EcuMode::Menu, "Manqd47qd", CommandMatch::Complete, EcuCommand::EnterBoot, 9},
         {EcuMode::Menu, "Man", CommandMatch::Prefix, EcuCommand::Signature, 3},
         {EcuMode::Menu, "S", CommandMatch::Garbage, EcuCommand::Signature, 1},
         {EcuMode::Menu, std::string("\0mxc", 4), CommandMatch::Garbage, EcuCommand::Signature, 1},
         {EcuMode::Menu, "", CommandMatch::Empty, EcuCommand::Signature, 0},
+        {EcuMode::Boot, "", CommandMatch::Empty, EcuCommand::Signature, 0},
+        {EcuMode::Run, "", CommandMatch::Empty, EcuCommand::Signature, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ModeWord(c.mode)) + " '" + c.bytes + "'");
-        const CommandMatch match = MatchCommand(
-            c.mode, reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+        const CommandMatch match = MatchBytes(c.mode, c.bytes);
         EXPECT_EQ(match.kind, c.kind);
         EXPECT_EQ(match.length, c.length);
         if (c.kind == CommandMatch::Complete) {
@@ -128,9 +174,46 @@
         EXPECT_EQ(reply.bytes, step.reply);
         EXPECT_EQ(reply.isAnswer, step.isAnswer);
         EXPECT_EQ(firmware.mode(), step.after);
+        EXPECT_EQ(firmware.lineSpeed(), step.after == EcuMode::Boot ? 19200 : 9600);
     }
     // What a mode switch prints fits in what the dashboard drops after it.
     EXPECT_LE(std::string(kBootExitText).size(), 32u);
     // Entering the menu may print at most 4 bytes, and leaving boot (above) at most 32.
     EXPECT_LE(std::string(kMenuPrompt).size(), 4u);
 }
+
+TEST(EcuFirmware, ByteStreamsRunAcrossModeChanges)
+{
+    struct Case {
+        EcuMode start;
+        std::string received;
+        std::vector<std::string> replies;
+        size_t dropped;
+        std::string waiting;
+        EcuMode after;
+    };
+    // "Manqd47qd" from Run only reaches Menu: "Man" is taken first and the other 6 bytes start no
+    // menu command. After a broken command only its first byte goes, so "mmxc" still holds "mxc".
+    const Case cases[] = {
+        {EcuMode::Boot, "SES", {"AVREFI1", kBootExitText, "TARN Corecard v3"}, 0, "", EcuMode::Run},
+        {EcuMode::Run, "Manqd47qd", {kMenuPrompt}, 6, "", EcuMode::Menu},
+        {EcuMode::Run, "ManManqd47qdS", {kMenuPrompt, "", "AVREFI1"}, 0, "", EcuMode::Boot},
+        {EcuMode::Run, "MMan", {kMenuPrompt}, 1, "", EcuMode::Menu},
+        {EcuMode::Menu, "mmbyeA", {"", "block"}, 0, "", EcuMode::Run},
+        {EcuMode::Menu, "mmxc", {"Yes, menu and comm worx"}, 1, "", EcuMode::Menu},
+        {EcuMode::Menu, "mxcmmby", {"Yes, menu and comm worx"}, 0, "mmby", EcuMode::Menu},
+        {EcuMode::Menu, "Manqd47Manqd47qd", {""}, 7, "", EcuMode::Boot},
+    };
+    for (const Case& c : cases) {
+        // How the line splits the bytes must not change the outcome.
+        for (size_t pieceSize = 1; pieceSize <= c.received.size(); ++pieceSize) {
+            SCOPED_TRACE(c.received + " in pieces of " + std::to_string(pieceSize));
+            EcuFirmware firmware(c.start, []() { return std::string("block"); });
+            const Conversation conversation = Converse(firmware, c.received, pieceSize);
+            EXPECT_EQ(conversation.replies, c.replies);
+            EXPECT_EQ(conversation.dropped, c.dropped);
+            EXPECT_EQ(conversation.waiting, c.waiting);
+            EXPECT_EQ(firmware.mode(), c.after);
+        }
+    }
+}
